The output stage processes audio in runs, but the clipper tests only call `OutputStage::clip` on one sample at a time. An error in `clipRun` could therefore go unseen: a wrong lane, a wrong reduction value, or padding counted as signal. Please hold `clipRun` to the single-sample curve, in mono and stereo, over varied run lengths, including the reduction it reports and its return value. Please also check that `limitRun` calls the caller's `side` function once per sample and in order, whether or not the limiter is working. The program itself should not change.

The output stage has two ways into each of its kinds. The limiter has `limit` for one sample and `limitRun` for a run, and the clipper has `clip` for one sample and `clipRun` for a run. `RunsGiveThePlainLimitersBitsExactly` already compares the limiter's run form with `PlainLimiter`, a second implementation written out one sample at a time. The clipper tests I am about to extend only evaluate `OutputStage::clip`, so the curve is well pinned there, but the code that applies it to four samples at once is not.

That matters because `clipRun` does not call `clip`. It goes through `clipLanes`, which writes the same arithmetic again with a vector `exp2`, and it adds work that `clip` has no part in. It links the two channels by their peaks, derives a reduction in dB for each sample, and returns whether any peak was bent. A slip in any of these would leave every direct check of `clip` green.

The limiter has a smaller gap of the same sort. `limitRun` has an overload that takes a `side` callable and promises to call it once per sample, in order, as `side (i)`. The present test uses the overload without it. The two paths inside `limitRun` call `side` from different loops, one for a resting limiter and one for a working limiter, so it is easy to change one and forget the other.

For the clipper I want a reference in the spirit of `PlainLimiter`, only much smaller, since the clipper has no memory. `plainClip` takes one pair of samples, applies `OutputStage::clip` to each, forms the input and output peaks, and decides whether the peak was bent with the same 1.0e-5 margin that `clipRun` uses. The reduction comes from `Signals::toDb`, which uses the library logarithm, so it does not share the fast approximation under test.

I could instead write the curve again in double with `std::tanh` and compare the run against that. I prefer `clip` as the reference because the worked example already ties it to `std::tanh`, and because the lanes are documented to compute exactly what the scalar code computes on the baseline instruction set. With `clip` as the reference I can ask for equal floats instead of picking a tolerance that might hide a real difference.

The reduction is different, because the fast conversion is only accurate to about 1e-6 dB and the float result adds its own rounding. The largest values occur with a ceiling of nothing, where the output peak is floored at 1.0e-7 and a peak of 2.5 gives roughly 148 dB. One float step at that size is about 1.5e-5 dB, so a tolerance of 1.0e-4 dB leaves a sensible margin. Where the peak was not bent the value must be exactly 0, so the tolerance there is 0.

A concrete case shows what is gained. With a ceiling of 0 dB and softness 0.35, an input of 2.0 gives about 0.9997 from `clip`, and the present checks stop there. With the new checks the knee sweep also sends inputs very close to that one through `clipRun`, and each must return the identical float. In the run test a linked peak of that size would also have to report a reduction of about 6.02 dB and make the function return true.

The second example concerns padding. A run of 5 samples takes two vectors, so the lanes at positions 5, 6 and 7 are read and computed although they are not signal. I fill everything past the run with 1000. If the five real samples are quiet, the function still has to return false, and it would return true if the mask on the lane index were lost. Today no check in these clipper tests would notice that loss.

Mono has its own contract: the right input is ignored and the right output is left alone. I give the mono cases a right input of 1000 throughout, so that any leak into the peak would show up as a false reduction. I also preset the right output to a marker value of 7, which has to survive the call. In stereo the same array must hold the clipped right channel.

The material has to exercise both answers of the return value. I alternate passages of 4000 frames between a level of 2.5 and a level of one hundredth of the ceiling. The quiet level is relative to the ceiling because with softness 1 the linear part has zero width, so every non-zero sample goes through the bend. At a hundredth of the ceiling the bend removes only about 3e-7 of the ceiling, far below the 1.0e-5 margin. Runs are at most 256 samples, so many of them lie wholly inside one passage, and I count both outcomes to prove that neither is vacuous.

The cases cover a soft knee, a hard clip, a full-width bend, a narrow bend at a low ceiling, and a ceiling of -120 dB, which `makeBlock` turns into exactly 0. In that last case the quiet passages are silence and the loud ones come out as zero. The run lengths are drawn at random between 1 and `maxRun`, as the limiter test does, so partly filled last vectors are common.

I also want the existing hand-picked values to reach the vector code. A helper, `clipInRun`, sends one value through a mono run of length 1 with loud padding after it and returns the result. The hard clip list and the knee sweep then each need one more comparison. This covers awkward inputs such as 1.0000001 and the exact ceiling, which random noise is unlikely to hit, and the checks already there stay as they are.

For the limiter, I record each index passed to `side` in a vector, clear it before each run, and compare it with the numbers from 0 up to the run length. The four-iterator form of `std::equal` also compares lengths, so a missing or repeated call fails as well as a wrong order. Since this test already includes cases that rest and cases that keep working, both loops are covered without new material. The overload without `side` only forwards to this one with an empty callable, and `limit` still goes through it.

Nothing outside the tests has to change. I need `<numeric>` for `std::iota`, and I include `<vector>` as well because the test data relies on it directly. The one assumption to keep in mind is the exact float equality between `clip` and `clipRun`. It follows from both performing the same operations in the same order without fused multiply-add, and a build for another instruction set would probably need that claim checked again. I think it is right for the test to state it, because the vector code makes that promise itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using DynTest::rate;
 using Press::OutputStage;
@@ -212,6 +214,34 @@
     float below = 0.0f;
     int at = 0, delayAt = 0;
 };
+
+// The clipper written out plainly for one sample of both channels: the curve on each, and the
+// reduction of the linked peak from the library's logarithm (0 where the curve left it alone).
+struct ClippedSample
+{
+    float left, right;
+    bool bent;
+    double reductionDb;
+};
+
+ClippedSample plainClip (float l, float r, bool stereo, const OutputStage::Block& b)
+{
+    const float zl = OutputStage::clip (l, b);
+    const float zr = OutputStage::clip (r, b);
+    const float in = stereo ? std::max (std::abs (l), std::abs (r)) : std::abs (l);
+    const float out = stereo ? std::max (std::abs (zl), std::abs (zr)) : std::abs (zl);
+    const bool bent = out + 1.0e-5f < in;
+    return { zl, zr, bent, bent ? Signals::toDb ((double) in / std::max ((double) out, 1.0e-7)) : 0.0 };
+}
+
+// One value through the clipper's run form: a mono run of one sample with loud padding after it.
+float clipInRun (float v, const OutputStage::Block& b)
+{
+    const float in[Press::Lanes::width] = { v, 1000.0f, -1000.0f, 1000.0f };
+    float out[Press::Lanes::width], gr[Press::Lanes::width];
+    OutputStage::clipRun (in, nullptr, false, b, out, nullptr, gr, 1);
+    return out[0];
+}
 } // namespace
 
 TEST (DynamicsLimiter, RunsGiveThePlainLimitersBitsExactly)
@@ -234,6 +264,9 @@
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
         std::vector<float> zl (OutputStage::maxRun + 8), zr (OutputStage::maxRun + 8), g (OutputStage::maxRun + 8);
+        // The caller's own recursion must be stepped once per sample, in order, working or resting.
+        std::vector<int> sideCalls, order (OutputStage::maxRun);
+        std::iota (order.begin(), order.end(), 0);
         long frame = 0;
         int restingRuns = 0;
         while (frame < 72000)
@@ -248,7 +281,11 @@
                 inL[i] = level * uni (rng);
                 inR[i] = c.stereo ? level * uni (rng) : 0.0f;
             }
-            const auto out = stage.limitRun (c.stereo, b, zl.data(), zr.data(), g.data(), len);
+            sideCalls.clear();
+            const auto out = stage.limitRun (c.stereo, b, zl.data(), zr.data(), g.data(), len,
+                                             [&sideCalls] (int i) { sideCalls.push_back (i); });
+            ASSERT_TRUE (std::equal (sideCalls.begin(), sideCalls.end(), order.begin(), order.begin() + len))
+                << c.rate << " run at " << frame << " working " << out.working;
             for (int i = 0; i < len; ++i)
             {
                 float pl, pr;
@@ -274,6 +311,7 @@
     for (const float v : { 0.0f, 0.25f, -0.5f, 0.999999f, 1.0f, -1.0f, 1.0000001f, 1.5f, -3.0f, 1000.0f })
     {
         const float out = OutputStage::clip (v, b);
+        EXPECT_EQ (clipInRun (v, b), out) << v;
         if (std::abs (v) <= 1.0f)
             EXPECT_EQ (out, v);
         else
@@ -301,11 +339,64 @@
             for (float v = 0.0f; v < 50.0f; v += 0.01f)
             {
                 const float out = OutputStage::clip (v, k);
+                ASSERT_EQ (clipInRun (v, k), out) << soft << " " << ceil << " " << v;
                 ASSERT_LE (out, k.ceiling) << soft << " " << ceil << " " << v;
                 ASSERT_GE (out, previous) << "the curve never folds back";
                 previous = out;
             }
         }
+}
+
+TEST (DynamicsClipper, RunsGiveTheCurveSampleBySample)
+{
+    // Loud passages and passages far below the bend, in runs of random length up to the longest.
+    // Everything past a run is loud and must not count; in mono the right input is loud too, and
+    // the right output must be left alone.
+    struct Case { float ceilingDb; float softness; bool stereo; };
+    const Case cases[] = { { 0.0f, 0.35f, true }, { -0.3f, 0.35f, false }, { 0.0f, 0.0f, true },
+                           { -6.0f, 1.0f, true }, { -24.0f, 0.1f, false }, { -120.0f, 0.35f, true } };
+    const size_t room = (size_t) OutputStage::maxRun + 8;
+    const float untouched = 7.0f;
+    for (const auto& c : cases)
+    {
+        const auto b = OutputStage::makeBlock (c.ceilingDb, c.softness, 0.0f);
+        std::mt19937 rng (13);
+        std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
+        std::vector<float> inL (room), inR (room), outL (room), outR (room), gr (room);
+        int bentRuns = 0, straightRuns = 0;
+        long frame = 0;
+        while (frame < 48000)
+        {
+            const int len = 1 + (int) (rng() % OutputStage::maxRun);
+            std::fill (inL.begin(), inL.end(), 1000.0f);
+            std::fill (inR.begin(), inR.end(), 1000.0f);
+            std::fill (outR.begin(), outR.end(), untouched);
+            for (int i = 0; i < len; ++i)
+            {
+                const float level = ((frame + i) / 4000) % 2 == 0 ? 2.5f : 0.01f * b.ceiling;
+                inL[(size_t) i] = level * uni (rng);
+                if (c.stereo)
+                    inR[(size_t) i] = level * uni (rng);
+            }
+            const bool bent = OutputStage::clipRun (inL.data(), inR.data(), c.stereo, b,
+                                                    outL.data(), outR.data(), gr.data(), len);
+            bool anyBent = false;
+            for (int i = 0; i < len; ++i)
+            {
+                const size_t s = (size_t) i;
+                const auto want = plainClip (inL[s], inR[s], c.stereo, b);
+                ASSERT_EQ (outL[s], want.left) << c.ceilingDb << " frame " << frame + i;
+                ASSERT_EQ (outR[s], c.stereo ? want.right : untouched) << c.ceilingDb << " frame " << frame + i;
+                ASSERT_NEAR (gr[s], want.reductionDb, want.bent ? 1.0e-4 : 0.0) << c.ceilingDb << " frame " << frame + i;
+                anyBent = anyBent || want.bent;
+            }
+            ASSERT_EQ (bent, anyBent) << c.ceilingDb << " run at " << frame << " of " << len;
+            ++(bent ? bentRuns : straightRuns);
+            frame += len;
+        }
+        EXPECT_GT (bentRuns, 0) << c.ceilingDb;
+        EXPECT_GT (straightRuns, 0) << c.ceilingDb;
+    }
 }
 
 TEST (DynamicsClipper, StageInputDrivesTheCurveAndAddsNoDelay)
